The player dialog tests look at a single run of the game, and some of them end with the settings and players they began with. A window mode or a second player that never reaches the profile could therefore go unnoticed. Please cover the next start as well. A window mode and sound volume chosen in the options should still be in force, and a player made in the players' dialog should be greeted with the first player kept. After a damaged profile, the new player should be greeted without a second message. The existing checks stay.

These cases drive the real game, and what a player cares about in an options or player dialog is that the choice is still there next time. The options case does read the written profile back at its end through read_profile. That shows what the file contains, but it does not show that a fresh start of the game takes those values up.

There is a sharper weakness in that final check. The options case starts from stored_player(u"Ada"), whose windowed argument defaults to 0, which is full screen. At its end it expects users.m_header.windowed to be 0u. Start and end have the same value, so the comparison cannot tell a flag that was written correctly from a flag that was never written. Only the volume comparison beside it can notice a lost write.

The second player's case has the same shape, judging by its name: the player is made, chosen and removed again, and the run starts with Ada stored. The profile it leaves therefore probably describes the same single player it was given. A game that kept Bea in memory but never stored her would probably still pass.

The damaged profile case stops as soon as the main menu greets Ada and the message box is gone. Its run is then destroyed at the closing brace. Whether the replacement profile is good, or the player hears the same complaint at every start, is left open, although that is the natural next question for a recovery path.

So I want cases that end in a state different from their first one, and then start the game again with the bytes that the first run wrote. The harness already has the pieces: profile_path names the file, read_file returns its bytes, and stored_profile makes options whose user folder holds exactly those bytes. Nothing has to be added outside this file.

The harness allows one run at a time, so the first game must be gone before the second begins. I hold the run in a std::optional, because game_run can be neither copied nor moved and emplace constructs it in place after destroying the previous one. Nested blocks with the options carried out of them would also work, but every case would then repeat the closing and reading. In start_again I still call reset explicitly, so that the order is obvious to a reader.

start_again closes the window, waits for the exit, and only then reads the profile, so anything the game writes on its way out is included. It asserts that the bytes are not empty. Without that check, a missing file would look like a first start, and the failure would show up later as a puzzling greeting. The reading happens before the reset, while the run can still name its user folder.

These helpers use fatal assertions, which only leave the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a case stops when the game did not start or a dialog did not open, and does not go on to dereference something that is not there. open_dialog uses wait_on_screen before it presses, because the main menu's buttons slide in and a press on a moving target would miss.

For the options I take one path with concrete values. The stored player starts with windowed at 0, and the header's default sound volume is 0.5. One press on chk_fullscreen puts the game in a window, and a press a quarter along p_sound gives a volume within 0.02 of 0.25. If the flag never reached the file, the present check would still read 0 and pass. In the new case the second start would come up in full screen, and the expectation that is_windowed is true would fail.

After that second start I open the options once more and press the same box a single time, expecting full screen and a header flag of 0. This pins down that the box begins from the stored mode. A box that always began ticked would probably ask for a window again, and the game would stay windowed. I compare the volume before opening the dialog, so the slider cannot influence the value being checked.

For the players, the input is a profile with Ada, and then Bea typed into the name dialog. After the restart the new case expects Bea both in the greeting and as the active user, two records in the user manager, Ada still among them, and two lines in the list. If Bea were never stored, the greeting would be Ada and the count would be 1. I do not check which line is selected when the dialog opens, since I would have to confirm that behaviour first. The active user already answers the question that matters here.

For the damaged profile, the file starts as 64 bytes with a leading 7, while a valid tag is 9. The first start reports it and the player types Ada. The second start gets whatever was written in its place. I let it run 100 steps before expecting neither message_menu nor name_menu, because a dialog may open some steps after the menu takes the focus, and an immediate look would prove little.

That restart sits inside the existing block, before the comparison of shown with its single text. The recording handler is still installed during the second start, so a repeated complaint would add a second entry and fail the comparison that is already there. The reference run refers to the first game only, so everything after start_again goes through game instead.

I keep every existing check as it stands, including the one for a flag of 0, since returning to full screen is a valid result in itself. A short comment there says why it proves less than it seems to and points to the case that ends in a window. The cost is a few additional game starts in this executable, and since the clock is stepped, the simulated waits take no real time.

@@ -1,7 +1,9 @@
 // The options and the players' dialogs in the real game, opened from the
-// main menu of a stored player and worked with the pointer and keys.
+// main menu of a stored player and worked with the pointer and keys, and
+// what the next start of the game makes of the choices.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,31 @@
   return user ? user->get_name() : u"";
 }
 
+// Starts the game and goes to the main menu.
+void start_game(std::optional<e2e::game_run>& game, const e2e::run_options& options) {
+  game.emplace(options);
+  ASSERT_TRUE(game->started());
+  ASSERT_GE(game->go_to_main_menu(), 0);
+}
+
+// Closes the game by its window and starts it again with the profile it has
+// written. The first run is gone before the second begins: one at a time.
+void start_again(std::optional<e2e::game_run>& game) {
+  game->close_window();
+  ASSERT_TRUE(game->wait_for_exit());
+  const std::string profile = test_support::read_file(e2e::profile_path(game->user_folder()));
+  ASSERT_FALSE(profile.empty()) << "the game wrote no profile";
+  game.reset();
+  start_game(game, e2e::stored_profile(profile));
+}
+
+// Opens a dialog of the main menu with its button.
+void open_dialog(e2e::game_run& run, const std::string& button, const std::string& dialog) {
+  ASSERT_TRUE(wait_on_screen(run, "main_menu/" + button));
+  press_middle(run, "main_menu/" + button);
+  ASSERT_TRUE(dialog_open(run, "main_menu/" + dialog));
+}
+
 TEST(PlayerDialogs, OptionsSwitchToAWindowAndBackAndSetTheVolume) {
   e2e::game_run run(e2e::stored_player(u"Ada"));
   ASSERT_TRUE(run.started());
@@ -84,10 +111,43 @@
   ASSERT_TRUE(run.wait_for_exit());
   s_user_mgr users(nullptr);
   ASSERT_TRUE(e2e::read_profile(run, users));
+  // Full screen, as at the start; the next case ends in a window.
   EXPECT_EQ(users.m_header.windowed, 0u);
   EXPECT_FLOAT_EQ(users.m_header.sound_volume, volume);
   EXPECT_EQ(run.log_errors(), std::vector<std::string>{});
   EXPECT_TRUE(run.messages().empty());
+}
+
+// The window mode and the sounds' volume chosen in the options hold at the
+// next start, where the full screen box begins from the stored mode.
+TEST(PlayerDialogs, TheOptionsHoldAtTheNextStart) {
+  std::optional<e2e::game_run> game;
+  ASSERT_NO_FATAL_FAILURE(start_game(game, e2e::stored_player(u"Ada")));
+  ASSERT_NO_FATAL_FAILURE(open_dialog(*game, "btn_options", "options_menu"));
+  press_middle(*game, "main_menu/options_menu/chk_fullscreen");
+  ASSERT_TRUE(game->app()->is_windowed());
+  game->step(10);
+  const e_gui::s_obj* bar = game->find("main_menu/options_menu/p_sound");
+  ASSERT_NE(bar, nullptr);
+  const float* c = bar->m_frame.corners;
+  game->press(c[2] + (c[6] - c[2]) * 0.25f, middle_of(bar).y);
+  const float volume = g_user_mgr->m_header.sound_volume;
+  EXPECT_NEAR(volume, 0.25f, 0.02f);
+  press_middle(*game, "main_menu/options_menu/btn_ok");
+  ASSERT_TRUE(wait_until_gone(*game, "main_menu/options_menu"));
+
+  ASSERT_NO_FATAL_FAILURE(start_again(game));
+  EXPECT_TRUE(game->app()->is_windowed());
+  EXPECT_EQ(g_user_mgr->m_header.windowed, 1u);
+  EXPECT_FLOAT_EQ(g_user_mgr->m_header.sound_volume, volume);
+
+  // The box stands unticked: one press gives full screen.
+  ASSERT_NO_FATAL_FAILURE(open_dialog(*game, "btn_options", "options_menu"));
+  press_middle(*game, "main_menu/options_menu/chk_fullscreen");
+  EXPECT_FALSE(game->app()->is_windowed());
+  EXPECT_EQ(g_user_mgr->m_header.windowed, 0u);
+  EXPECT_EQ(game->log_errors(), std::vector<std::string>{});
+  EXPECT_TRUE(game->messages().empty());
 }
 
 TEST(PlayerDialogs, ASecondPlayerIsMadeChosenAndRemoved) {
@@ -155,6 +215,34 @@
   EXPECT_EQ(users.get_active_user()->get_name(), u"Ada");
   EXPECT_EQ(run.log_errors(), std::vector<std::string>{});
   EXPECT_TRUE(run.messages().empty());
+}
+
+// A player made in the players' dialog is the one greeted at the next
+// start, and the first player is still there.
+TEST(PlayerDialogs, ASecondPlayerIsGreetedAtTheNextStart) {
+  std::optional<e2e::game_run> game;
+  ASSERT_NO_FATAL_FAILURE(start_game(game, e2e::stored_player(u"Ada")));
+  ASSERT_NO_FATAL_FAILURE(open_dialog(*game, "btn_profile", "profile_menu"));
+  press_middle(*game, "main_menu/profile_menu/btn_create_user");
+  ASSERT_TRUE(dialog_open(*game, "main_menu/profile_menu/name_menu"));
+  game->type("Bea");
+  game->key(13);
+  game->type("\r");
+  ASSERT_TRUE(wait_until_gone(*game, "main_menu/profile_menu/name_menu"));
+  press_middle(*game, "main_menu/profile_menu/btn_ok");
+  ASSERT_TRUE(wait_until_gone(*game, "main_menu/profile_menu"));
+
+  ASSERT_NO_FATAL_FAILURE(start_again(game));
+  EXPECT_EQ(e2e::greeted_name(*game), u"Bea");
+  EXPECT_EQ(active_user(), u"Bea");
+  EXPECT_EQ(g_user_mgr->get_users().size(), 2u);
+  EXPECT_NE(g_user_mgr->find_user(u"Ada"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_dialog(*game, "btn_profile", "profile_menu"));
+  auto* list = dynamic_cast<e_gui::s_list*>(game->find("main_menu/profile_menu/list_users"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->m_lines.size(), 2u);
+  EXPECT_EQ(game->log_errors(), std::vector<std::string>{});
+  EXPECT_TRUE(game->messages().empty());
 }
 
 // The name box takes its editing keys as it takes the letters, wherever the
@@ -216,7 +304,9 @@
     platform::message_fallback(caption, text);  // the system's box failed
   });
   {
-    e2e::game_run run(e2e::stored_profile(std::string("\x07\0\0\0", 4) + std::string(60, 'x')));
+    std::optional<e2e::game_run> game;
+    game.emplace(e2e::stored_profile(std::string("\x07\0\0\0", 4) + std::string(60, 'x')));
+    e2e::game_run& run = *game;  // the first start only
     ASSERT_TRUE(run.started());
     ASSERT_GE(run.go_to_main_menu(), 0);
     ASSERT_TRUE(dialog_open(run, "main_menu/message_menu"));
@@ -234,6 +324,13 @@
     ASSERT_TRUE(wait_until_gone(run, "main_menu/name_menu"));
     EXPECT_EQ(e2e::greeted_name(run), u"Ada");
     EXPECT_EQ(run.find("main_menu/message_menu"), nullptr) << "one message, one box";
+
+    // The next start finds a good profile: nothing is told or asked again.
+    ASSERT_NO_FATAL_FAILURE(start_again(game));
+    game->step(100);
+    EXPECT_EQ(game->find("main_menu/message_menu"), nullptr);
+    EXPECT_EQ(game->find("main_menu/name_menu"), nullptr);
+    EXPECT_EQ(e2e::greeted_name(*game), u"Ada");
   }
   EXPECT_EQ(shown, std::vector<std::string>{"profile.dat was corrupted.\nSaved data was lost."});
 }
